The arguments of `export` accept an option's value only as a separate argument, so `--out=/srv/site` is refused as unknown. Accept the `--option=value` spelling for every export option as well, since scripts commonly use it. The existing spelling must keep working.

`ParseExportArguments` compares each argument as a whole with the option names and then takes the following argument as the value. For `--out=/srv/site`, no comparison matches, `target` stays null, and the result is the error "unknown argument: --out=/srv/site". That message is misleading, because the option exists and only its spelling is unsupported. The joined spelling is common on command lines, and it keeps an option and its value together when a script builds the argument list.

I split the argument at the first "=" before the name is compared, so the existing comparisons serve both spellings, including the one for `--sign-days`. Adding a prefix test for each option would repeat every name. Expanding the list before the loop would lose the difference between an option name and a value that happens to contain "=". Inside the loop, a value given separately is consumed as it stands and never split, so `--out` followed by `/srv/a=b` still yields `/srv/a=b`. Splitting only at the first "=" gives the same path for `--out=/srv/a=b`.

The unknown-argument error has to print the full argument rather than the name before "=", so `--colour=red` is still reported in full. An empty value stays an error in both spellings: `--out=` now gives "--out needs a value" instead of "unknown argument: --out=", and a trailing `--out` gives the same text as today. An empty joined value must not fall back to the next argument, because that would silently take another option as a path. The days still pass through `days`, so the conversion that follows treats `--sign-days=30` like `--sign-days` followed by `30`.

The comment above the function says that the value is the argument after the option, so it has to change too. The command's `main` passes its arguments straight to this function, so the call needs no change, though any usage text there still has to be checked. Tests should pin down both spellings mixed in one call, a path containing "=", the empty joined value and an unknown joined option.

@@ -171,14 +171,17 @@
 
 } // namespace
 
-// Each option takes the argument after it as its value, and the last one wins when an option is
-// repeated. The number of days goes through a local text first, since it has to be converted and
-// checked.
+// Each option takes the text after "=" or else the next argument as its value, and the last one
+// wins when an option is repeated. The number of days goes through a local text first, since it
+// has to be converted and checked.
 std::optional<TExportOptions> ParseExportArguments(const QStringList& args, QString& error)
 {
     TExportOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
+        // Only the first "=" separates the name from the value, so a path may hold others.
+        const qsizetype equals = args[i].indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString arg = joined ? args[i].left(equals) : args[i];
         QString* target = arg == QLatin1String("--root")          ? &options.root
                           : arg == QLatin1String("--out")         ? &options.out
                           : arg == QLatin1String("--sign-key")    ? &options.signKeyFile
@@ -188,14 +191,20 @@
         if (arg == QLatin1String("--sign-days"))
             target = &days;
         if (!target) {
-            error = QStringLiteral("unknown argument: ") + arg;
+            error = QStringLiteral("unknown argument: ") + args[i];
             return std::nullopt;
         }
-        if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+        // "--out=" has an empty value; it does not take the next argument instead.
+        QString value;
+        if (joined)
+            value = args[i].mid(equals + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        if (value.isEmpty()) {
             error = arg + QStringLiteral(" needs a value");
             return std::nullopt;
         }
-        *target = args[++i];
+        *target = value;
         if (target == &days) {
             bool ok = false;
             options.signDays = days.toInt(&ok);
